When calls time out, their late replies stay in the socket until the client next receives. If those replies fill the socket, the server stops reading, and soon the next request cannot be sent either. It waits only for room to write, returns ETIMEDOUT, and so does each later attempt, although the server is healthy. A request that has to wait for room should drop late replies meanwhile, within the same time-out, for both zv_rpc_client_call and zv_rpc_client_send. Replies still wanted must stay queued. If something that is no valid reply turns up while dropping, EPROTO should be returned.

The client numbers its requests and keeps three counters: next_sequence, oldest_wanted and oldest_unanswered. A call whose time is over gives up its reply by moving oldest_wanted up to next_sequence, but the reply itself may still arrive. The counters from oldest_unanswered up to oldest_wanted describe exactly these late replies, and drop_late removes them from the socket.

The weakness is in send_packet. When sendmsg gives EAGAIN, it waits for POLLOUT and nothing else, then tries again. It never looks at what has arrived in the other direction. That would be fine if the two directions were independent, but they are not: the header documents that a server stops reading from a client that takes no replies.

So there is a cycle. The server cannot write because the client has not read its late replies. It therefore does not read, which leaves the client's requests queued, and once they fill the send buffer the client cannot write either. The client fails in the sending phase, so zv_rpc_client_call returns before it reaches wait_for_reply. Nothing in that path takes a packet, so the next call starts from the same state and fails in the same way. Only closing the connection helps, yet the header promises that a connection can be used further after ETIMEDOUT.

Here is an example with large bodies. Five calls, numbered 1 to 5, have timed out, so oldest_unanswered is 1 while oldest_wanted and next_sequence are both 6. The server has written replies 1 and 2, has no room for reply 3, and has left requests 4 and 5 unread, which fill the client's send buffer. With the present lines, a sixth call with a time-out of 100 gets EAGAIN from sendmsg, polls for POLLOUT for 100 ms and returns ETIMEDOUT. A seventh attempt does the same, and the counters never move.

With the new lines, the sixth call gets the same first EAGAIN but then calls drop_late. Number 1 has distance 0 from the oldest unanswered request, which is below 5, so its reply is late and is dropped. Reply 2 goes the same way, and then the socket is empty. The oldest unanswered number is now 3, so late replies are still due and the client polls for POLLIN and POLLOUT together. The server can now write reply 3 and read on, and once there is room the sixth request goes out, if the 100 ms suffice.

I considered draining late replies once before every send. That costs an extra system call on every request that follows a time-out, and it does not solve the problem: a late reply that arrives after the drain can still block the server while the client waits for POLLOUT. Dropping inside the wait loop costs nothing when the first sendmsg succeeds, and it covers replies that arrive during the wait. A thread or a private queue of received packets would go much further than this problem needs.

Polling for POLLIN must be conditional. zv_rpc_client_send may run while replies to earlier sends are still wanted, and such a reply would make POLLIN ready permanently, so the loop would spin. Therefore I ask for POLLIN only while any_late says that unwanted replies may still come. When drop_late finds a wanted reply at the head of the queue, it leaves it there and records that no late one precedes it, so the next poll waits for POLLOUT alone. The documented ETIMEDOUT for a client that takes no wanted replies remains.

Time-outs keep their meaning. The deadline is the one the caller started with, and wait_for still decides when the time is over. If a late reply is ready at the very end, the loop goes around once more without blocking, and each such round takes at least one late reply out of a finite number. With a time-out of 0, a blocked request may still return ETIMEDOUT, because the server needs a moment to react. But the late replies that have arrived are gone by then, so a later attempt can get through.

The errors from drop_late need a decision. EAGAIN only means that nothing more has arrived, so send_packet goes on to wait. Anything else is returned. ECONNRESET is what a send on a dead connection gives anyway. EPROTO is new for the sending phase: a packet that is no valid reply used to be ignored there and now ends the attempt. The header already tells callers to close the connection on EPROTO, and waiting longer on a broken stream gains nothing. In each of these cases the request has not been sent, so its number is not used up.

The client library built on this one uses zv_rpc_client_call as well as zv_rpc_client_send and zv_rpc_client_receive, so both ways of sending need the behaviour. Both go through send_request, and one change in send_packet therefore covers them. No signature in the public header changes.

Since send_packet now needs drop_late, the two sending functions have to come after the receiving ones. I move send_packet and send_request down to just before connect_to rather than add a forward declaration, which keeps the file in the order of use. send_packet takes the client instead of the bare descriptor, because it needs the counters as well as the socket.

With this change the sending side moves the late counter too, and the same three fields would be read and written from even more functions. I put them into a small class, Sequences, with named operations such as any_late, late_over and give_up_all. The distance comparisons stay exactly as they are, so wrapping still works. If the oldest unanswered number is 0xfffffffe and the next one is 1, the distance between them is 3, and number 0 has distance 2 and counts as unanswered. Before and after, 1 is the first number a new connection uses.

The entry points then only change their wording. The EBUSY check asks any_wanted, the ENOMSG check asks the opposite, and a finished call uses give_up_all. On ECONNRESET, zv_rpc_client_receive still names the oldest wanted request and gives it up, because give_up_oldest returns the number before it advances. The comment at the top of the file should also say that late replies are dropped while a request waits, and why.

A test needs a server socket that the test itself controls. It should let several large calls time out, fill the reply direction until the server side gets EAGAIN, and leave enough requests unread that the client cannot send. A further call must then drain the late replies and succeed once the server side resumes. I would also pin down that zv_rpc_client_send leaves a wanted reply for zv_rpc_client_receive, that a full socket without late replies still gives ETIMEDOUT on time, and that a malformed packet at the head of the late replies gives EPROTO.

@@ -3,7 +3,8 @@
 // Requests are numbered in the order in which they are sent and the server answers them in that
 // order. So two numbers say everything about what is under way: the next request's, and that of the
 // oldest reply still wanted. A reply before that one belongs to a call whose time was over, and is
-// dropped.
+// dropped: before a wanted reply is taken, and also while a request waits to be sent. A server that
+// cannot get rid of its replies stops reading, so that the request might otherwise wait for ever.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -20,14 +21,53 @@
 #include "platform/rpc/wire.h"
 #include "zv_rpc_client.h"
 
+namespace {
+
+// The numbers of the requests under way: first the late ones, whose replies may still come but are
+// not wanted any more, then the wanted ones. Sending and receiving both move them. Numbers wrap
+// around; they are compared by their distance from the oldest unanswered one.
+class Sequences {
+  public:
+    uint32_t next() const { return next_; }
+    bool any_wanted() const { return oldest_wanted_ != next_; }
+    // Whether replies may still come that are not wanted.
+    bool any_late() const { return oldest_unanswered_ != oldest_wanted_; }
+    bool is_unanswered(uint32_t number) const {
+        return number - oldest_unanswered_ < next_ - oldest_unanswered_;
+    }
+    bool is_late(uint32_t number) const {
+        return number - oldest_unanswered_ < oldest_wanted_ - oldest_unanswered_;
+    }
+
+    // The next request has been sent, and its reply is wanted.
+    void sent() { next_++; }
+    // The reply to a late request has come.
+    void late_answered(uint32_t number) { oldest_unanswered_ = number + 1; }
+    // A wanted reply has come, so no late one will.
+    void late_over() { oldest_unanswered_ = oldest_wanted_; }
+    // A wanted reply has been taken.
+    void wanted_answered(uint32_t number) {
+        oldest_wanted_ = number + 1;
+        oldest_unanswered_ = oldest_wanted_;
+    }
+    // What is given up becomes late. The first of these returns the number of the request.
+    uint32_t give_up_oldest() { return oldest_wanted_++; }
+    void give_up_all() { oldest_wanted_ = next_; }
+
+  private:
+    // The next request's number.
+    uint32_t next_ = 1;
+    // The oldest request whose reply is wanted; next_ when there is none.
+    uint32_t oldest_wanted_ = 1;
+    // The oldest request whose reply has not come at all, wanted or not.
+    uint32_t oldest_unanswered_ = 1;
+};
+
+}  // namespace
+
 struct zv_rpc_client {
     int fd = -1;
-    // The next request's number. Numbers wrap around; they are compared by their distance.
-    uint32_t next_sequence = 1;
-    // The oldest request whose reply is wanted; next_sequence when there is none.
-    uint32_t oldest_wanted = 1;
-    // The oldest request whose reply has not come at all, wanted or not.
-    uint32_t oldest_unanswered = 1;
+    Sequences sequences;
 };
 
 namespace {
@@ -90,43 +130,6 @@
            (request.attachment != nullptr || request.attachment_len == 0);
 }
 
-int send_packet(int fd, const msghdr &message, const Deadline &deadline) {
-    for (;;) {
-        if (sendmsg(fd, &message, MSG_DONTWAIT | MSG_NOSIGNAL) >= 0) {
-            return 0;
-        }
-        if (errno == EPIPE || errno == ECONNRESET || errno == ECONNREFUSED) {
-            return ECONNRESET;
-        }
-        if (errno != EAGAIN && errno != EINTR) {
-            return errno;
-        }
-        int error = wait_for(fd, POLLOUT, deadline);
-        if (error != 0) {
-            return error;
-        }
-    }
-}
-
-int send_request(zv_rpc_client *client, const Request &request, const Deadline &deadline) {
-    if (uint64_t{kHeaderLen} + request.body_len + request.attachment_len > kLargestRequest) {
-        return EMSGSIZE;
-    }
-    Header header = zv_rpc_lib::make_request(request.command, client->next_sequence,
-                                             request.body_len, request.attachment_len);
-    iovec parts[] = {{&header, sizeof(header)},
-                     {const_cast<void *>(request.body), request.body_len},
-                     {const_cast<void *>(request.attachment), request.attachment_len}};
-    msghdr message = {};
-    message.msg_iov = parts;
-    message.msg_iovlen = 3;
-    int error = send_packet(client->fd, message, deadline);
-    if (error == 0) {
-        client->next_sequence++;
-    }
-    return error;
-}
-
 // Where a reply goes.
 struct Reply {
     void *body;
@@ -152,19 +155,14 @@
 
 // Whether header is a reply to a request that was sent and is not answered yet.
 bool is_expected(const zv_rpc_client &client, const Header &header) {
-    return zv_rpc_lib::is_reply(header) && header.sequence - client.oldest_unanswered <
-                                               client.next_sequence - client.oldest_unanswered;
-}
-
-bool is_late(const zv_rpc_client &client, const Header &header) {
-    return header.sequence - client.oldest_unanswered <
-           client.oldest_wanted - client.oldest_unanswered;
+    return zv_rpc_lib::is_reply(header) && client.sequences.is_unanswered(header.sequence);
 }
 
 // Drops replies that came too late, which are the first to come. They are looked at before they are
-// taken, so that the caller's room is not written to by what is not meant for it.
+// taken, so that the caller's room is not written to by what is not meant for it, and a wanted
+// reply stays where it is. 0 when no late one can come any more, EAGAIN while one still may.
 int drop_late(zv_rpc_client *client) {
-    while (client->oldest_unanswered != client->oldest_wanted) {
+    while (client->sequences.any_late()) {
         Header header = {};
         iovec part = {&header, sizeof(header)};
         msghdr message = {};
@@ -178,11 +176,11 @@
         if (len < static_cast<ssize_t>(kHeaderLen) || !is_expected(*client, header)) {
             return EPROTO;
         }
-        if (!is_late(*client, header)) {
-            client->oldest_unanswered = client->oldest_wanted;
+        if (!client->sequences.is_late(header.sequence)) {
+            client->sequences.late_over();
             return 0;
         }
-        client->oldest_unanswered = header.sequence + 1;
+        client->sequences.late_answered(header.sequence);
         error = receive_packet(client->fd, 0, &message, &len);
         if (error != 0) {
             return error;
@@ -209,8 +207,7 @@
         static_cast<uint64_t>(len) != uint64_t{kHeaderLen} + reply->header.body_len) {
         return EPROTO;
     }
-    client->oldest_wanted = reply->header.sequence + 1;
-    client->oldest_unanswered = client->oldest_wanted;
+    client->sequences.wanted_answered(reply->header.sequence);
     return 0;
 }
 
@@ -281,6 +278,55 @@
     return reply->body_wanted && reply->header.body_len > reply->room ? ENOBUFS : 0;
 }
 
+// Sends one packet. While there is no room for it, late replies are dropped: the server may be
+// waiting for just that before it reads on.
+int send_packet(zv_rpc_client *client, const msghdr &message, const Deadline &deadline) {
+    for (;;) {
+        if (sendmsg(client->fd, &message, MSG_DONTWAIT | MSG_NOSIGNAL) >= 0) {
+            return 0;
+        }
+        if (errno == EPIPE || errno == ECONNRESET || errno == ECONNREFUSED) {
+            return ECONNRESET;
+        }
+        if (errno != EAGAIN && errno != EINTR) {
+            return errno;
+        }
+        int error = drop_late(client);
+        if (error != 0 && error != EAGAIN) {
+            return error;
+        }
+        // A wanted reply is not taken here. Waiting for input with one in the socket would not wait
+        // at all, so that is done only while late ones may come.
+        short events = POLLOUT;
+        if (client->sequences.any_late()) {
+            events = POLLIN | POLLOUT;
+        }
+        error = wait_for(client->fd, events, deadline);
+        if (error != 0) {
+            return error;
+        }
+    }
+}
+
+int send_request(zv_rpc_client *client, const Request &request, const Deadline &deadline) {
+    if (uint64_t{kHeaderLen} + request.body_len + request.attachment_len > kLargestRequest) {
+        return EMSGSIZE;
+    }
+    Header header = zv_rpc_lib::make_request(request.command, client->sequences.next(),
+                                             request.body_len, request.attachment_len);
+    iovec parts[] = {{&header, sizeof(header)},
+                     {const_cast<void *>(request.body), request.body_len},
+                     {const_cast<void *>(request.attachment), request.attachment_len}};
+    msghdr message = {};
+    message.msg_iov = parts;
+    message.msg_iovlen = 3;
+    int error = send_packet(client, message, deadline);
+    if (error == 0) {
+        client->sequences.sent();
+    }
+    return error;
+}
+
 int connect_to(const char *path, int *connected) {
     int fd = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (fd < 0) {
@@ -335,7 +381,7 @@
         return EINVAL;
     }
     Reply taken = begin_reply(results);
-    if (client->oldest_wanted != client->next_sequence) {
+    if (client->sequences.any_wanted()) {
         return EBUSY;
     }
     Deadline deadline(timeout_ms);
@@ -345,7 +391,7 @@
         return error;
     }
     error = wait_for_reply(client, &taken, results, deadline);
-    client->oldest_wanted = client->next_sequence;
+    client->sequences.give_up_all();
     return error;
 }
 
@@ -356,7 +402,7 @@
     if (client == nullptr || !is_valid(request)) {
         return EINVAL;
     }
-    uint32_t number = client->next_sequence;
+    uint32_t number = client->sequences.next();
     int error = send_request(client, request, Deadline(timeout_ms));
     if (error == 0 && sequence != nullptr) {
         *sequence = number;
@@ -371,14 +417,14 @@
         return EINVAL;
     }
     Reply taken = begin_reply(results);
-    if (client->oldest_wanted == client->next_sequence) {
+    if (!client->sequences.any_wanted()) {
         return ENOMSG;
     }
     int error = wait_for_reply(client, &taken, results, Deadline(timeout_ms));
     if (error == ECONNRESET) {
         // Nothing will come any more. One request a call is given up, so that the caller learns of
         // each, and then nothing is outstanding.
-        taken.header.sequence = client->oldest_wanted++;
+        taken.header.sequence = client->sequences.give_up_oldest();
     }
     if (sequence != nullptr) {
         *sequence = taken.header.sequence;
